`tsne_run` always works through all `n_iter` iterations unless the callback asks to stop or an exception ends the run. Callers therefore overpay on data that settles early, or write their own convergence test in Python.

Let the run end by itself once its cost stops falling. Add two optional keywords: `n_iter_without_progress` (0 or less, the default, switches this off) and `min_cost_decrease`, the relative drop that counts as progress (default 0.001). Costs must not count before early exaggeration and the momentum switch are over. Out-of-range values raise ValueError, and present calls keep their results.

Today a run has three ways to finish. It completes its `n_iter` iterations, the callback returns something true and `TStopRequested` is thrown, or an exception such as the one raised for Ctrl-C leaves the engine. The cost arrives with each report and is handed to the callback, but nothing on the C++ side looks at its course. A caller who wants to stop at convergence has to supply a callback and keep the history there.

That is awkward, because the callback also costs something: each call passes a fresh copy of the embedding, made only so that Python can change it safely. A user who merely wants "stop when it is flat" pays for that copy and has to know the schedule to do the test properly. The bridge already has the iteration, the cost and a way to end the run, so the decision belongs there.

I want the rule in a small class of its own, `TPlateauRule`, instead of more loose fields in `TProgressBridge`. The bridge deals with Python objects and the interpreter lock, while the rule is plain arithmetic on an iteration number and a cost. It holds the patience, the relative decrease and the iteration from which reports count, plus a reference cost and the iteration that set it. The bridge owns one by value and asks `Reached` once per report.

The start of the watch matters most for correctness. During early exaggeration the descent works on a P multiplied by the exaggeration factor, so the cost there says little about the embedding we finally want. `TTSNESchedule` also switches the momentum after iteration 250, and a cost that rests before the switch can start to fall again after it. I therefore count only reports later than the larger of `ExaggerationIters` and `kMomentumSwitchIter`. That is 250 for both the classic schedule, whose exaggeration ends at 100, and the scale schedule.

The threshold is relative because KL divergences differ in size between data sets, and an absolute amount that suits one would be wrong for another. A report makes progress when its cost is below the reference by more than `min_cost_decrease` times the reference's magnitude. The reference moves only on such a report. Comparing with the previous report instead would treat a slow but steady descent as flat, whereas a fixed reference lets small drops add up until they count.

Take `n_iter` 1000, `n_iter_without_progress` 50 and `min_cost_decrease` 0.001, with reports every ten iterations. Suppose the cost is 1.2 at iteration 260, 1.199 at 270, 1.1985 at 280 and 1.198 from 290 on. Under the present code, with no callback, all 1000 iterations run. Under the new rule 260 sets the reference, and the next cost has to be below 1.1988. The 1.199 at 270 is not, the 1.1985 at 280 is, and the reference moves there.

From 280 the bar is about 1.1973, which 1.198 does not pass. At 290 the distance to the reference is 10, and at 330 it is 50, which meets the patience, so the run ends and returns 330 as its iteration count. The distance is measured in iterations and not in reports, which fits the keyword's name. Since the decision can only fall at a report, a patience of 1 behaves like one of 10 as long as reports are ten iterations apart.

For the stop itself I reuse `TStopRequested`. The handler in `RunTsne` already returns the last embedding, cost and iteration, and it relies only on a report having been stored before the throw. The new throw sits after the callback in the same function, so that still holds. A second exception type would need a second handler with an identical body, and the returned tuple has four fixed elements that Python code probably unpacks, so I add no stop reason to it.

The callback goes first and the rule second. That way the callback sees the very report that becomes the result, and a display in Python ends on the same numbers that the caller receives. If the callback asks to stop at that report, the outcome is the same. I return the last report and not the lowest-cost one, because the documented result of a stopped run is the last report, and keeping a second embedding would cost another array.

The two values need checking at the border, in the style the file already uses. `min_cost_decrease` must be at least 0 and below 1, and the negated condition also refuses NaN, which a pair of plain comparisons for the bad cases would let through. A fraction of 1 or more would ask a positive cost to fall below zero, so it could never count as progress. A positive patience goes through `CheckedInt`, so 3000000000 is refused by name instead of being narrowed. Zero and negative values mean off, just as `n_jobs` treats 0 or less as "not asked for".

A NaN cost deserves a thought. Every ordered comparison with NaN is false, so a NaN never counts as a decrease, and once the cost has gone bad the run ends after the patience instead of burning the remaining iterations. If the very first counted cost is NaN it becomes the reference, nothing can fall below it, and the run ends in the same way. I consider that right, since an embedding that yields NaN is unlikely to recover.

Compatibility rests on the registration. The new arguments come after `n_jobs` and carry defaults, so a call that passes the present fourteen, by position or by name, stays valid. The patience default of 0 makes `Reached` return false at once, so such a call runs exactly as long as before. The 0.001 default for the decrease has an effect only once a patience is given, and it spares such a caller from chasing a cost that creeps down in its last digits.

Several comments become false or incomplete and have to follow. The one above `RegisterTsne` says no argument has a default, which now holds only up to `n_jobs`. The one on `TStopRequested` names the callback as the only source of a stop, and the file's opening comment lists only Ctrl-C and the callback. The docstring should explain the two keywords, because a direct user of the extension module reads it there.

Tests should pin down that a call without the new keywords still reports the full `n_iter`, and that an `n_iter` of 250 or less is never cut short by the rule. With a fixed seed, a decrease such as 0.9 and a patience of 10, a long run should end well before `n_iter`, and the returned cost and iteration should match the last callback call. Finally, -0.1, 1.0 and NaN for the decrease and 3000000000 for the patience should each raise ValueError.

@@ -1,6 +1,7 @@
 // The t-SNE engine for the Python estimator. The run releases the interpreter lock; every
 // progress report takes it back to look for Ctrl-C and to call the user's callback, either of
-// which may end the run.
+// which may end the run. On request a run also ends by itself, once its cost has stopped falling.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Thrown through the engine when the callback asks to stop: the run ends, and the embedding of
-// the last report is the result.
+// Thrown through the engine when the callback asks to stop or the plateau rule is met: the run
+// ends, and the embedding of the last report is the result.
 struct TStopRequested {};
 
 TTSNEDistFunc DistFuncOf(const std::string& metric) {
@@ -30,13 +31,53 @@
                           "' (euclidean, sqeuclidean-normalised, cityblock, mahalanobis)");
 }
 
-// Stands between the engine's progress events and the Python callback and keeps the last report,
-// from which RunTsne takes the result of a stopped run. The engine is bound to its address, so it
-// must outlive the run, and it holds Python objects, so it must be created and destroyed with the
-// interpreter lock held.
+// Decides from the reported costs when a run has converged: for `patience` iterations no report
+// has brought the cost below the reference by more than the fraction `minDecrease` of it. The
+// reference is the cost of the last report that did, so that small drops add up until they count
+// and a slow but steady descent is not taken for a plateau.
+//
+// Only reports after the schedule's last change count. Up to ExaggerationIters the descent works
+// on an exaggerated P, and a cost that rests before kMomentumSwitchIter can fall again when the
+// momentum rises. A run that is no longer than that is therefore never cut short.
+class TPlateauRule {
+public:
+    // A patience of 0 switches the rule off.
+    TPlateauRule(int32_t patience, double minDecrease, const TTSNESchedule& schedule)
+        : fPatience(patience),
+          fMinDecrease(minDecrease),
+          fSettledAt(std::max(schedule.ExaggerationIters, TTSNESchedule::kMomentumSwitchIter)) {}
+
+    // Takes the cost of one report; true when the run should end with it. The patience is counted
+    // in iterations, but the answer can only fall at a report.
+    bool Reached(int32_t iter, double cost) {
+        if (fPatience == 0 || iter <= fSettledAt) return false;
+        // A NaN cost fails the comparison and so never counts as a decrease: a run that has gone
+        // bad ends after the patience too.
+        if (fRefIter == 0 || cost < fRefCost - fMinDecrease * std::abs(fRefCost)) {
+            fRefIter = iter;
+            fRefCost = cost;
+            return false;
+        }
+        return iter - fRefIter >= fPatience;
+    }
+
+private:
+    int32_t fPatience;
+    double fMinDecrease;
+    int32_t fSettledAt;
+    // Iterations count from 1, so 0 means that no report has counted yet.
+    int32_t fRefIter = 0;
+    double fRefCost = 0.0;
+};
+
+// Stands between the engine's progress events and the Python callback, ends the run when the
+// plateau rule is met, and keeps the last report, from which RunTsne takes the result of a stopped
+// run. The engine is bound to its address, so it must outlive the run, and it holds Python
+// objects, so it must be created and destroyed with the interpreter lock held.
 class TProgressBridge {
 public:
-    explicit TProgressBridge(py::object callback) : fCallback(std::move(callback)) {}
+    TProgressBridge(py::object callback, const TPlateauRule& plateau)
+        : fCallback(std::move(callback)), fPlateau(plateau) {}
 
     void ReportFast(TFastTSNE* /*Sender*/, int32_t iter, double cost, const IMatrix& yMap) {
         Report(nullptr, iter, cost, yMap);
@@ -56,9 +97,13 @@
         // false and the run goes on.
         if (!fCallback.is_none() && py::bool_(fCallback(iter, cost, fLastEmbedding.attr("copy")())))
             throw TStopRequested{};
+        // The rule comes after the callback, which has then seen the report that becomes the
+        // result.
+        if (fPlateau.Reached(iter, cost)) throw TStopRequested{};
     }
 
     py::object fCallback;
+    TPlateauRule fPlateau;
     py::object fLastEmbedding = py::none();
     int32_t fLastIter = 0;
     double fLastCost = std::nan("");
@@ -102,6 +147,19 @@
     return s;
 }
 
+// The plateau rule a run takes (patience 0 or less: none). The schedule must be the one the engine
+// gets, since it says from which iteration on the costs count.
+TPlateauRule PlateauRuleOf(int64_t patience, double minDecrease, const TTSNESchedule& schedule) {
+    // The negated test refuses NaN as well. From 1 on, a positive cost would have to fall below
+    // zero to count as progress.
+    if (!(minDecrease >= 0.0 && minDecrease < 1.0))
+        throw py::value_error("min_cost_decrease must be at least 0 and below 1, got " +
+                              py::repr(py::float_(minDecrease)).cast<std::string>());
+    const int32_t iterations =
+        patience <= 0 ? 0 : CheckedInt(patience, "n_iter_without_progress", 1);
+    return TPlateauRule(iterations, minDecrease, schedule);
+}
+
 // The thread counts and the pool are the process's: one threaded run at a time.
 std::mutex gThreadedRuns;
 
@@ -109,7 +167,8 @@
 py::tuple RunTsne(const py::handle& xObj, int64_t nComponents, double perplexity, int64_t nIter,
                   int64_t initDims, const std::string& metric, int64_t seed, py::object callback,
                   const std::string& method, double learningRate, double exaggeration,
-                  const std::string& init, double theta, int64_t threads) {
+                  const std::string& init, double theta, int64_t threads, int64_t patience,
+                  double minDecrease) {
     IMatrix X = MatrixFromArray(xObj, "X");
     const int32_t dims = CheckedInt(nComponents, "n_components", 1);
     const int32_t iterations = CheckedInt(nIter, "n_iter", 1);
@@ -135,7 +194,7 @@
                               method + " measures Euclidean distances");
     const TTSNESchedule schedule = ScheduleOf(resolved, learningRate, exaggeration, init);
     const int32_t threadCount = threads <= 0 ? DefaultThreads() : CheckedInt(threads, "n_jobs", 1);
-    TProgressBridge bridge(std::move(callback));
+    TProgressBridge bridge(std::move(callback), PlateauRuleOf(patience, minDecrease, schedule));
     IMatrix Y;
     try {
         // The order of these guards matters. The interpreter lock is given up before waiting for
@@ -166,8 +225,9 @@
             Y = engine.SymTSNE(X, dims);
         }
     } catch (const TStopRequested&) {
-        // TStopRequested is thrown only after a report was stored, so the embedding here is an
-        // array and not the initial None.
+        // Whether the callback or the plateau rule ended the run, TStopRequested is thrown only
+        // after a report was stored, so the embedding here is an array and not the initial None,
+        // and the cost and the iteration belong to it.
         return py::make_tuple(bridge.fLastEmbedding, bridge.fLastCost, bridge.fLastIter,
                               MethodName(resolved));
     }
@@ -177,15 +237,21 @@
 
 } // namespace
 
-// No argument has a default, so the Python side must pass each one and use the agreed values to
-// leave a setting open: a negative learning_rate, early_exaggeration or theta, an empty init,
-// n_jobs of 0 or less.
+// No argument up to n_jobs has a default, so the Python side must pass each of them and use the
+// agreed values to leave a setting open: a negative learning_rate, early_exaggeration or theta, an
+// empty init, n_jobs of 0 or less. The two of the plateau rule after it may be left out; the run
+// then never ends because of its cost.
 void RegisterTsne(py::module_& m) {
     m.def("tsne_run", &RunTsne, py::arg("X"), py::arg("n_components"), py::arg("perplexity"),
           py::arg("n_iter"), py::arg("init_dims"), py::arg("metric"), py::arg("seed"),
           py::arg("callback"), py::arg("method"), py::arg("learning_rate"),
           py::arg("early_exaggeration"), py::arg("init"), py::arg("theta"), py::arg("n_jobs"),
-          "One t-SNE run on the rows of X: (embedding, kl_divergence, n_iter, method).");
+          py::arg("n_iter_without_progress") = 0, py::arg("min_cost_decrease") = 0.001,
+          "One t-SNE run on the rows of X: (embedding, kl_divergence, n_iter, method).\n\n"
+          "With n_iter_without_progress above 0 the run ends early, at a progress report, when\n"
+          "the cost has not fallen by more than the fraction min_cost_decrease for that many\n"
+          "iterations. Costs count only after early exaggeration and the momentum switch. The\n"
+          "result is then that of the last report, and n_iter is its iteration.");
 }
 
 } // namespace voralin::python
